The tests for bad input check how morv refuses a practice that it cannot open, but not that the refused practice keeps its contents. A command that rewrote the file or made a missing key file could still pass. Please have these tests also require that the practice and its key stay as they were, including when a creation meets a finished practice.

The loop over practices and commands runs each line with RunMorv and then judges the Ended value it gets back. An ordinary command goes to ExpectOneLine with exit code 3, and a reporting command must exit with 1 and print the expected text. Both branches look at the exit code and the output, and neither looks at the file that the command was pointed at. A refusal is only harmless if the user's data survives it, so this is the half of the promise that I want to pin down.

Take the practice without its key file. If client list wrote a fresh key beside it and then refused with one line and exit code 3, the present condition would accept that. With the new lines, the key is absent before the run and present after it, so the comparison of the key fails. Likewise, if a command altered one byte of another application's database while refusing it, the output would look the same as today, but the bytes before and after would differ.

I put the comparison into a function that wraps RunMorv, because the state has to be read immediately before and after each command. One snapshot around the whole loop would need less reading, but it would only say that some command had changed a file. Per command, the failure message names the line, cut to 200 characters because one of the paths is very long. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print both databases in full. ReadFile answers an empty text for a file that does not exist, so I ask access first and keep absence as an empty optional. An empty file that appears where there was none therefore counts as a change. A path too long for the system also fails access, so it reads as absent both times.

The creation test has a related gap. It accepts a losing creation when it says "is there already", but those creations run at the same time as the winner, so there is no settled state to compare with. Once made has been checked, I start one more creation on the same path. It must refuse with exit code 3 and the same words, and leave both files alone. The existing practice check and the count of 14 clients then run after this late attempt as well.

I compare the practice and its ".key" file and not the whole folder, because SQLite may use side files of its own and their presence is not what a refusal promises. The checks do assume that opening a foreign database to look at it does not alter its header, for example by switching the journal mode. That is probably so for a program that means to change nothing, but it should be confirmed by running the test. No expectation about exit codes or messages is relaxed.

@@ -35,6 +35,25 @@
     return line.starts_with("doctor") || (isOfKey && line.starts_with("practice check"));
 }
 
+/// Runs the line and expects the practice and its key file to be afterwards what they were before: the same bytes, or
+/// still not there.
+Ended RunWithoutChange(const std::string& practice, const std::string& line)
+{
+    // ReadFile answers the empty text for a missing file, so a missing one is told apart here.
+    const auto bytesOf = [](const std::string& path) -> std::optional<std::string> {
+        if (access(path.c_str(), F_OK) != 0)
+            return std::nullopt;
+        return ReadFile(path);
+    };
+    const std::string key = practice + ".key";
+    const auto practiceBefore = bytesOf(practice), keyBefore = bytesOf(key);
+    const Ended ended = RunMorv(line);
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(bytesOf(practice) == practiceBefore) << "the practice has changed: " << line.substr(0, 200);
+    EXPECT_TRUE(bytesOf(key) == keyBefore) << "the key has changed: " << line.substr(0, 200);
+    return ended;
+}
+
 TEST(BadInput, APracticeThatCannotBeOpenedIsExit3InEveryCommand)
 {
     // Seven practices that cannot be opened: a missing file, plain text, another application's
@@ -65,7 +84,8 @@
             const bool isOfKey = practice == noKey || practice == wrongKey;
             // Ordinary commands must refuse with one line and exit 3. Reporting commands must exit
             // 1 and mention ".key" for the key cases, or "practice  " otherwise.
-            if (const Ended ended = RunMorv(On(practice, line)); !IsReported(line, isOfKey))
+            // Both kinds must leave the practice and its key as they were.
+            if (const Ended ended = RunWithoutChange(practice, On(practice, line)); !IsReported(line, isOfKey))
                 ExpectOneLine(ended, 3);
             else
                 EXPECT_TRUE(ended.exit == 1 && ended.out.find(isOfKey ? ".key" : "practice  ") != std::string::npos)
@@ -93,6 +113,11 @@
             EXPECT_NE(ended.err.find("is there already"), std::string::npos) << ended.err;
         }
     EXPECT_EQ(made, 1);
+    // A creation that comes after the race meets a finished practice. It must refuse in the same
+    // way and leave the practice and its key alone.
+    const Ended late = RunWithoutChange(practice, "practice create --sample " + practice);
+    ExpectOneLine(late, 3);
+    EXPECT_NE(late.err.find("is there already"), std::string::npos) << late.err;
     EXPECT_EQ(MorvJson("practice check " + practice)["ok"], true);
     EXPECT_EQ(MorvJson("client list " + practice).size(), 14u);
 }
